The tests that play a test runner check too little of what the program tells one. With --json, the line naming the device or the TCP address is compared only by its beginning, so a broken line or a port that nobody serves would pass. Nothing connects to the named place, and a socket reply is judged by its length alone. Please have these tests read the JSON as a whole, reach the printer at the place it names, and compare the reply's bytes. Cover --json scripts too: commands accepted and refused, a wait that is met, unplugging a socket, and the exit status.

A test runner depends on two things from this program: the first line, which says where the printer can be reached, and the answers to its commands with the exit status at the end. I want the tests to use both the way a runner does. At present they mostly look at the shape of the text.

The clearest weakness is in TellsItsDeviceInJson and TellsItsAddressInJson. Both pass the first line to StartsWith, with a prefix that stops in the middle of a JSON string. Whatever comes after the prefix is unchecked, including the closing quote and brace, and so is whether anything listens at the place that is named.

Two inputs show this. If the program printed {"ok":true,"device":"/dev/pts/ and stopped there, the present check would pass, although no JSON parser accepts that line. If it printed {"ok":true,"address":"127.0.0.1:0"}, because it echoed the requested port and not the one the system chose, the present check would pass again. With the new lines the first input fails in ObjectIn, because the document is not an object, and the second fails because the port read from it is 0.

ObjectIn parses the line with QJsonDocument and expects an object. I prefer this to a longer string comparison or a regular expression, because the device number and the port differ from run to run, and because a runner will parse the line as well. The tests already use Qt for QFile and QFileInfo, so the two JSON headers bring in no new library. The prefix checks stay, since they also pin the order of the keys and the loopback address.

Parsing alone does not show that the place is real, so the tests also have to connect. ExpectPrinterAt sends 02 95 03 96 and expects 06 02 95 20 30 03 86. This is the exchange that the link test already makes after plug, so I am not inventing protocol behaviour. There is one overload for DeviceUser, which speaks hex text, and one for SocketUser, which speaks bytes. A common template would have to convert between the two and would be longer than both functions together.

Each overload first asserts IsOpen. Both support classes allow an object that is not open, and a write to one of those followed by a read that comes back short would give a confusing failure. Because the functions return void, ASSERT_TRUE can be used in them, and it ends only the helper, so the rest of the test still runs.

RefusesConnectionsWhileItIsUnplugged has a similar gap. It checks that the reply has a size of 7, so seven zero bytes would satisfy it, and after plug it checks only that a connection opens. An accepted connection does not prove that the printer is behind it: the listener may take it while nothing reads from it. With ExpectPrinterAt in both places the bytes are compared, and the check that the connection is open is kept inside the helper.

HasItsLinkFollowThePlug never looks at the link before it unplugs. If --link did nothing at the start and the link first appeared with plug, the test would still pass, because the check after unplug only wants the link to be absent. I therefore expect the symbolic link to exist right after Begin and reach the printer through it. The DeviceUser there is a temporary, so its descriptor is closed before unplug is sent, and the later part of the test starts without an open console.

For scripts with --json, I want to read an answer without fixing its complete text where I do not know all of its keys. WentWell reads one line, requires "ok" to be a boolean and returns it. It also requires a refusal to carry an "error" that is not empty, and an accepted command to carry none. So {"ok":false} without a reason fails, and an accepted command may still have further keys. If no line comes, ReadLine returns an empty string after its deadline, and ObjectIn reports that.

The new script test gives track, pull, insert and insert again in one write. The expected order is accepted, refused, accepted, refused. It goes wrong if an answer is missing or out of place, which a check of the status alone cannot notice. The pull is refused because there is no card yet, which is the error that the device test already spells out, and the second insert is refused as in EndsWithOneWhereALineWasRefused. I leave out a pull after the card is in, because no check I am relying on states its answer.

The wait needs more care with timing. QProcess buffers what is written to it, so a frame sent to the device straight after program_.write could arrive before the program has received the wait. I send track and the wait together and read the answer to track first, which flushes the input and shows that the program is reading it. Only then does the console send 95h. A small window probably remains if the two lines are handled separately, but they arrive in one write, so I accept that. The wait's own limit of 60000 is longer than the 30000 milliseconds of kPatience, so if the frame is missed, the test fails at ReadLine and does not mistake a wait that ran out for one that was met.

The exit status should not depend on the format of the answers. I repeat three cases with --json: a script in which all goes well ends with 0, quit 42 ends with 42 after a refused insert, and SIGTERM after a refused pull ends with 1. In the first two, Run has already waited for the end when the answers are read. That is safe, because QProcess keeps the output it has collected after the process has finished. The plain-text versions of the refused line and of quit 42 now read their first two answers in the same way, and expect them to begin with ok and error.

The last addition unplugs and plugs a socket under --json. The plain test compares the plug answer with the socket path, but I do not know which key carries the path in JSON, so here I check only that both commands are accepted, that a connection is refused in between, and that the printer answers once it is plugged in again. If the key matters to runners, it deserves a check of its own after the manual page has been consulted.

All of this stays within the test file, and the program does not change. The expectations rest on answers and statuses that the existing tests already pin, carried over to --json where the format is the only difference. What I still have to confirm by running it is that carry-over, chiefly that accepted commands under --json have no "error" key at all.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,28 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The object in a line of JSON; the test fails where the line is not one whole object.
+QJsonObject ObjectIn(const std::string& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+  EXPECT_TRUE(document.isObject()) << "not an object: " << line;
+  return document.object();
+}
+
+// Expects the printer at the other end: it takes the command 95h and sends its reply.
+void ExpectPrinterAt(const support::DeviceUser& console) {
+  ASSERT_TRUE(console.IsOpen());
+  console.Write("02 95 03 96");
+  EXPECT_EQ(console.Read(7), "06 02 95 20 30 03 86");
+}
+
+// The same over a socket.
+void ExpectPrinterAt(const support::SocketUser& console) {
+  ASSERT_TRUE(console.IsOpen());
+  console.Write({0x02, 0x95, 0x03, 0x96});
+  const link::Bytes reply = {0x06, 0x02, 0x95, 0x20, 0x30, 0x03, 0x86};
+  EXPECT_EQ(console.Read(7), reply);
+}
 
 // Begin serves with --script and --instant; Run gives the whole script, closes input and waits for
 // the status; WrongUse expects a usage error and returns its first line.
@@ -44,13 +68,27 @@
     return program_.readAllStandardError().split('\n').first().toStdString();
   }
   QString Errors() { return QString::fromLocal8Bit(program_.readAllStandardError()); }
+  // Reads the next answer of a program begun with --json and returns its "ok". A refusal has to
+  // give its reason, and any other answer has none to give.
+  bool WentWell() {
+    const std::string line = ReadLine();
+    const QJsonObject answer = ObjectIn(line);
+    EXPECT_TRUE(answer.value("ok").isBool()) << line;
+    const bool ok = answer.value("ok").toBool();
+    EXPECT_EQ(answer.value("error").toString().isEmpty(), ok) << line;
+    return ok;
+  }
 
   support::FileFolder files_;
 };
 
 TEST_F(RunnersPrinter, TellsItsDeviceInJson) {
+  const std::string line = Begin({"--json"});
   // The device is a pseudo-terminal under /dev/pts.
-  EXPECT_THAT(Begin({"--json"}), StartsWith(R"({"ok":true,"device":"/dev/pts/)"));
+  EXPECT_THAT(line, StartsWith(R"({"ok":true,"device":"/dev/pts/)"));
+  // A console finds the printer at the device that the object names.
+  const support::DeviceUser console(ObjectIn(line).value("device").toString().toStdString());
+  ExpectPrinterAt(console);
   program_.write("pull\n");
   // With --json an error comes as an object with "ok":false.
   EXPECT_EQ(ReadLine(), R"({"ok":false,"error":"there is no card in the printer"})");
@@ -60,7 +98,13 @@
 
 TEST_F(RunnersPrinter, TellsItsAddressInJson) {
   // Port 0 lets the system choose the port; the address is on the loopback interface.
-  EXPECT_THAT(Begin({"--json", "--tcp", "0"}), StartsWith(R"({"ok":true,"address":"127.0.0.1:)"));
+  const std::string line = Begin({"--json", "--tcp", "0"});
+  EXPECT_THAT(line, StartsWith(R"({"ok":true,"address":"127.0.0.1:)"));
+  // The port told is the one that the system chose, not the 0 that was asked for.
+  const QString address = ObjectIn(line).value("address").toString();
+  const auto port = address.section(':', -1).toUShort();
+  EXPECT_NE(port, 0);
+  ExpectPrinterAt(support::SocketUser::OnTcp(port));
 }
 
 TEST_F(RunnersPrinter, TellsItsSocketInJson) {
@@ -68,12 +112,41 @@
   // The answer names the socket path exactly.
   EXPECT_EQ(Begin({"--json", "--socket", QString::fromStdString(path)}),
             R"({"ok":true,"socket":")" + path + "\"}");
+  ExpectPrinterAt(support::SocketUser::OnPath(path));
+}
+
+TEST_F(RunnersPrinter, AnswersEachCommandInJson) {
+  Begin({"--json"});
+  program_.write("track 1 A SAMPLE\npull\ninsert\ninsert\n");
+  // One object for each command, in the order of the commands.
+  EXPECT_TRUE(WentWell());
+  // There is no card to pull yet.
+  EXPECT_FALSE(WentWell());
+  EXPECT_TRUE(WentWell());
+  // The first card is still in the printer.
+  EXPECT_FALSE(WentWell());
+  EXPECT_EQ(Run(""), 1);
+}
+
+TEST_F(RunnersPrinter, AnswersAWaitInJson) {
+  const QString device = ObjectIn(Begin({"--json"})).value("device").toString();
+  // Both commands go in one write, so the answer to track shows that the wait has been sent too.
+  program_.write("track 1 A SAMPLE\nwait frame 95 60000\n");
+  EXPECT_TRUE(WentWell());
+  const support::DeviceUser console(device.toStdString());
+  // This sends the frame that the wait is for.
+  ExpectPrinterAt(console);
+  EXPECT_TRUE(WentWell());
+  EXPECT_EQ(Run(""), 0);
 }
 
 TEST_F(RunnersPrinter, EndsWithOneWhereALineWasRefused) {
   Begin();
   // The second insert is refused.
   EXPECT_EQ(Run("insert\ninsert\npull\n"), 1);
+  // The answers can still be read after the end.
+  EXPECT_THAT(ReadLine(), StartsWith("ok"));
+  EXPECT_THAT(ReadLine(), StartsWith("error"));
 }
 
 TEST_F(RunnersPrinter, EndsWithOneWhereAWaitRanOut) {
@@ -91,6 +164,31 @@
   Begin();
   // quit 42 sets the status even after a refused line, and the state after it is never run.
   EXPECT_EQ(Run("insert\ninsert\nquit 42\nstate\n"), 42);
+  EXPECT_THAT(ReadLine(), StartsWith("ok"));
+  EXPECT_THAT(ReadLine(), StartsWith("error"));
+}
+
+// The status does not depend on the form of the answers.
+TEST_F(RunnersPrinter, EndsWithNoughtInJsonWhereAllWentWell) {
+  Begin({"--json"});
+  EXPECT_EQ(Run("insert\nwait idle\n"), 0);
+  EXPECT_TRUE(WentWell());
+  EXPECT_TRUE(WentWell());
+}
+
+TEST_F(RunnersPrinter, EndsInJsonWithTheStatusThatItIsTold) {
+  Begin({"--json"});
+  EXPECT_EQ(Run("insert\ninsert\nquit 42\nstate\n"), 42);
+  EXPECT_TRUE(WentWell());
+  EXPECT_FALSE(WentWell());
+}
+
+TEST_F(RunnersPrinter, KeepsItsStatusInJsonWhereASignalEndsIt) {
+  Begin({"--json"});
+  program_.write("pull\n");
+  EXPECT_FALSE(WentWell());
+  program_.terminate();
+  EXPECT_EQ(End(), 1);
 }
 
 TEST_F(RunnersPrinter, KeepsItsStatusWhereASignalEndsIt) {
@@ -125,6 +223,9 @@
 TEST_F(RunnersPrinter, HasItsLinkFollowThePlug) {
   const QString link = QString::fromStdString(files_.Path("printer"));
   Begin({"--link", link});
+  // The link is there from the start and leads to the printer.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  ExpectPrinterAt(support::DeviceUser(link.toStdString()));
   // unplug removes the link at once.
   program_.write("unplug\n");
   EXPECT_EQ(ReadLine(), "ok");
@@ -134,9 +235,7 @@
   const std::string answer = ReadLine();
   // plug answers with the new device and points the link at it.
   EXPECT_EQ(answer, "ok " + QFile::symLinkTarget(link).toStdString());
-  const support::DeviceUser console(link.toStdString());
-  console.Write("02 95 03 96");
-  EXPECT_EQ(console.Read(7), "06 02 95 20 30 03 86");
+  ExpectPrinterAt(support::DeviceUser(link.toStdString()));
 }
 
 TEST_F(RunnersPrinter, RefusesConnectionsWhileItIsUnplugged) {
@@ -144,8 +243,7 @@
   Begin({"--socket", path});
   // A connection made while plugged in gets the seven-byte reply.
   const auto console = support::SocketUser::OnPath(path.toStdString());
-  console.Write({0x02, 0x95, 0x03, 0x96});
-  EXPECT_EQ(console.Read(7).size(), 7U);
+  ExpectPrinterAt(console);
   program_.write("unplug\n");
   EXPECT_EQ(ReadLine(), "ok");
   // unplug closes the connection that is open.
@@ -155,7 +253,21 @@
   program_.write("plug\n");
   // plug answers with the socket path, and connections are taken again.
   EXPECT_EQ(ReadLine(), "ok " + path.toStdString());
-  EXPECT_TRUE(support::SocketUser::OnPath(path.toStdString()).IsOpen());
+  ExpectPrinterAt(support::SocketUser::OnPath(path.toStdString()));
+}
+
+TEST_F(RunnersPrinter, FollowsThePlugInJson) {
+  const std::string path = files_.Path("printer");
+  Begin({"--json", "--socket", QString::fromStdString(path)});
+  program_.write("unplug\n");
+  EXPECT_TRUE(WentWell());
+  EXPECT_FALSE(support::SocketUser::OnPath(path).IsOpen());
+  program_.write("plug\n");
+  EXPECT_TRUE(WentWell());
+  // The printer is at the same path again.
+  ExpectPrinterAt(support::SocketUser::OnPath(path));
+  // Neither command was refused.
+  EXPECT_EQ(Run(""), 0);
 }
 
 TEST_F(RunnersPrinter, WritesALogAsItGoes) {
